The control-line sweep has a fixed grid: the last segment starts 40 C from the left end of the temperature axis, and starts are always 0.2 C apart. On an axis spanning more than 41 C, a line can therefore end short of the right edge, for no physical reason. Let a build choose the sweep's reach in whole degrees (`BARNVENT_SWEEP_REACH`) and the number of segment starts per 1 C segment (`BARNVENT_SWEEP_STEPS_PER_SEGMENT`). A build that sets neither must get exactly today's segments. Values that make no sense, or grids too large for the stack, must fail to compile.

The sweep's grid is three numbers in the source. `lastSweepStep` is 200, `sweepStep` is 0.2 C and `segmentLength` is 1.0 C, so there are 201 possible segment starts, the last of them 200 × 0.2 = 40 C from the first. That last segment ends 1 C further on, at 41 C. None of these numbers depends on how wide the temperature axis is.

On an axis that spans 40 C this is enough. On one from -30 C to 30 C, the last start is at 10 C and the last end at 11 C, so nothing is drawn over the right-hand 19 C. If the inside temperature is 20 C, the temperature line has no natural reason to end at 11 C unless its flow reaches `stopFlow` first. The step count simply runs out.

The spacing is equally fixed, and it is written down twice. `SweepSteps` has its own `stepsPerSegment = 5`, which is right only because five steps of 0.2 C make one segment of 1 C. Anyone who changes `sweepStep` by hand has to remember that private constant, and `lastSweepStep` as well if the reach is to stay the same. If the settings are to be adjustable, these numbers have to follow from one another.

Deriving the step count from `tempAxisMax` at run time would be tempting, but it changes what callers get today. The header documents at most 201 segments in steps of 0.2 C, and the graph model and the benchmark both call the two line functions with only the flows and the axes. An additional argument would need a new declaration in the header. A build-time setting leaves the signatures alone and keeps the documented grid as the standard one. The cost is that a build has to pick one reach for all its graphs, and that the header's figures then describe only the standard grid, which I state in a comment where the sweep starts.

So I take two macros with defaults, `BARNVENT_SWEEP_REACH` at 40 and `BARNVENT_SWEEP_STEPS_PER_SEGMENT` at 5. They become `sweepReach` and a single `stepsPerSegment`, both in the unnamed namespace. `lastSweepStep` is their product, because a segment is 1 C long, and `sweepStep` is `segmentLength` divided by `stepsPerSegment`. The private copy in `SweepSteps` goes away, and `step = k + stepsPerSegment` then picks up the shared constant. `segmentLength` itself stays at 1.0, since the header promises segments of that length.

With the defaults, `lastSweepStep` is 40 × 5 = 200, as now. The step needs more care, because it is now a quotient instead of the literal 0.2, and a difference in the last bit could move a segment's temperature. In IEEE arithmetic 1.0 / 5.0 is correctly rounded, and so is the literal, so both give the same double. I still pin this with a `static_assert` for the case of five steps, so a platform where it fails refuses to build instead of shifting the lines slightly.

With a reach of 60 and five steps per segment, `lastSweepStep` becomes 300, so there are 301 starts. On the axis from -30 C to 30 C the last start is at 30 C, and the sweep can cover the whole axis. It may run up to 1 C past the right end, just as the present sweep does on a 40 C axis. With a reach of 40 and one step per segment there are 41 starts 1 C apart, and the segments lie end to end instead of overlapping. The comment on `segmentLength` that says consecutive segments overlap therefore has to allow for that.

Sharing points between segments needs a second look, because other spacings round differently. The end of a segment is `temp_[k] + segmentLength`, and the present comment already allows for an end that falls between two steps and serves its segment alone, through the `sweepPoint` call at the bottom of `end`. A spacing such as one third of a degree may take that path more often, which costs evaluations but not correctness. The comments that mention step k + 5, and a few wasted points, need rewording to suit any grid.

Bad values should stop the build. Brace initialisation into `std::size_t` rejects a negative number or a fraction as a narrowing conversion, and a `static_assert` rejects zero for each setting. Size matters too, because `SweepSteps` holds its temperatures and points in `std::array` members and the sweep creates it as a local variable. On a usual 64-bit platform each step takes 32 bytes, so the standard grid needs about 6 KB. I cap `sizeof(SweepSteps)` at 64 KB, which allows roughly 2,000 steps. A reach of 60 with 40 steps per segment gives 2401 starts, which is over the limit and fails to compile.

Tests in the standard build should keep pinning 201 starts, the 0.2 C spacing and exact end temperatures. A second test target built with a reach of 60 should use a flow function that is always defined and stays below the stop flow, then check for 301 segments with the last one starting at 30 C on the axis from -30 C to 30 C. Only this source file reads the macros, so such a target has to compile the file with the setting, not just the test.

@@ -3,12 +3,34 @@
 #include <array>
 #include <cstddef>
 
+// The grid of a sweep. A build may set either macro to a whole number above 0; the standard grid,
+// which the header describes, has 201 segment starts 0.2 C apart.
+//
+// The reach: how far from the left end of the temperature axis the last segment starts, in C. That
+// segment ends 1 C further on, so an axis that spans more than 41 C needs more than the standard.
+#ifndef BARNVENT_SWEEP_REACH
+#define BARNVENT_SWEEP_REACH 40
+#endif
+// The steps in the length of one segment, 1 C: with more of them the segments start closer
+// together, with 1 they lie end to end.
+#ifndef BARNVENT_SWEEP_STEPS_PER_SEGMENT
+#define BARNVENT_SWEEP_STEPS_PER_SEGMENT 5
+#endif
+
 namespace barnvent {
 
 namespace {
-constexpr std::size_t lastSweepStep = 200;
-constexpr double sweepStep = 0.2;     // C between the starts of two segments
-constexpr double segmentLength = 1.0; // C; consecutive segments overlap
+// Initialised in braces, so that a negative number or a fraction does not compile.
+constexpr std::size_t sweepReach{BARNVENT_SWEEP_REACH}; // C
+constexpr std::size_t stepsPerSegment{BARNVENT_SWEEP_STEPS_PER_SEGMENT};
+static_assert(sweepReach > 0, "BARNVENT_SWEEP_REACH must be above 0");
+static_assert(stepsPerSegment > 0, "BARNVENT_SWEEP_STEPS_PER_SEGMENT must be above 0");
+
+constexpr double segmentLength = 1.0; // C; consecutive segments overlap if a segment has several steps
+constexpr std::size_t lastSweepStep = sweepReach * stepsPerSegment;
+// C between the starts of two segments
+constexpr double sweepStep = segmentLength / static_cast<double>(stepsPerSegment);
+static_assert(stepsPerSegment != 5 || sweepStep == 0.2, "the standard step must be 0.2 to the last bit");
 
 // A temperature of the sweep: whether there is a flow, the flow, and its place on the plot.
 struct SweepPoint {
@@ -25,8 +47,8 @@
 
 // Every step of a sweep, each a segment's start, worked out before the segments are put together:
 // the evaluations do not depend on one another, so the processor overlaps them. Segment k ends
-// one degree on, most often at the very temperature of step k + 5, so that most points serve two
-// segments. A line that stops early has had a few points worked out for nothing.
+// one degree on, often at the very temperature of step k + stepsPerSegment, so that one point can
+// serve two segments. A line that stops early has had its remaining points worked out for nothing.
 class SweepSteps {
 public:
     static constexpr std::size_t count = lastSweepStep + 1;
@@ -41,7 +63,8 @@
 
     double start(std::size_t k) const { return temp_[k]; }
     const SweepPoint& at(std::size_t k) const { return points_[k]; }
-    // The end of segment k; one that falls between two steps serves that segment alone.
+    // The end of segment k; one that falls between two steps serves that segment alone. How often
+    // rounding brings that about depends on the grid.
     SweepPoint end(std::size_t k) const {
         const double to = temp_[k] + segmentLength;
         const std::size_t step = k + stepsPerSegment;
@@ -50,17 +73,22 @@
     }
 
 private:
-    static constexpr std::size_t stepsPerSegment = 5;
     const ControlFlows& flows_;
     const PlotAxes& axes_;
     FlowFunction flow_;
     std::array<double, count> temp_{};
     std::array<SweepPoint, count> points_{};
 };
+
+// A sweep keeps its steps on the stack: about 6 KB with the standard grid. This bounds the grid
+// that a build can ask for.
+constexpr std::size_t largestSweepSize = 64 * 1024; // bytes
+static_assert(sizeof(SweepSteps) <= largestSweepSize, "the sweep grid has too many steps for the stack");
 } // namespace
 
 std::vector<FlowSegment> sweepControlLine(const ControlFlows& flows, const PlotAxes& axes, FlowFunction flow,
                                           UndefinedFlow undefined) {
+    // At most 201 segments, 0.2 C apart, unless the build sets a grid of its own.
     const SweepSteps steps(flows, axes, flow);
     // The stop includes the density: with thin air at high sites the line ends below the plot's top.
     const double stopFlow = axes.flowAxisMax * flows.insideAirDensity;
